The joystick tests follow only the movement reports. They would still pass if the stick failed to announce its return to the centre, or announced it on every idle frame. Its settings are not exercised either: the dead zone for drags, a base that stays in place, a restricted touch area, and switching off the keyboard or the controller. Nor is a stick that is disabled or hidden in the middle of a drag. Please cover these, along with the layout values used for drawing, so that a regression in steering shows up here. Existing checks must stay.

The fixture's constructor subscribes to `OnJoystickMove` and stores each deflection in `moves`. That is the only output of the stick that the fixture records. `Joystick` also has `OnJoystickRelease`, documented as raised once when a held deflection returns to the centre. With no handler on it, a stick that never raised this event, or raised it on every idle frame, would go unnoticed in these tests.

This matters because the two events answer different questions. The end of the move reports shows only that nothing more arrives, while the release is the positive signal that steering has ended. A character controller that stops on that signal would keep running if it were lost. I am assuming that use, but it is the obvious one for such an event.

The simplest way to observe it is a counter in the fixture, next to `moves`, raised by a second handler in the constructor. I prefer an `int` to a vector because the event carries no arguments. The counter also lets the existing scenarios check the release with very little extra code, instead of repeating the same drags in separate tests.

In the first drag test, the finger goes past the rim, lifts, and three frames follow. Today those frames prove only that `moves` stays at 4. With the counter, `releases` must be 0 just before `PointerUp` and 1 after the three frames. A stick that raised the event on every idle frame would give 3, so stepping three frames is what makes "once" a meaningful check.

The test with keys, controller and script gives a more interesting sequence. The keys go up while the controller reports (0.1, 0.1), which lies in its dead zone, so that frame is the first return to the centre and `releases` becomes 1. Then the controller points down, and the script takes over at (-1, 0) without an idle frame in between. That handover must not count as a release, so the counter stays at 1 until the script's `release` action brings it to 2.

The hidden panel test needs one more expectation. The stick reports no movement there, so there is no held deflection that could return, and `releases` must still be 0 after the panel is shown again and the old finger has moved. This also guards against a release being raised merely because the stick becomes active.

The settings need tests of their own, since each one changes the stick before the input starts. Most of them begin with the same pair of calls, a pointer down followed by a move, so I give the fixture a small `Drag` helper for finger 0. A second helper, `ExpectLastMove`, first asserts that `moves` is not empty and then compares both axes. Calling `moves.back()` on an empty vector would be undefined behaviour, and a failing test should report its failure instead of crashing.

For the dead zone, the fixture's radius of 100 makes the numbers easy to follow. A drag of 4 pixels is a deflection of 0.04, below the default `deadZone` of 0.05, so it must produce no report although the finger holds the stick. At 10 pixels the deflection is 0.1 and one report arrives. Going back to 3 pixels returns the stick to the centre while the finger is still down, so `releases` becomes 1 there and must not rise again when the finger lifts.

The fixed base needs a drag that tells the two modes apart. On the 540 by 960 screen the default `restPosition` of (0.5, 0.8) is the point (270, 768). A finger that lands at (270, 700) and moves to (320, 718) gives (0.5, 0.5) when measured from that base. Measured from the landing point, as a dynamic stick does, the same drag would give (0.5, -0.18). A second drag after changing `restPosition` to (0.25, 0.5) checks that the base is not tied to the default: the base is then (135, 480), and a thumb at (185, 480) gives (0.5, 0).

For the area I restrict the stick to the lower left quarter and start one finger to the right of it and one above it. Both then move to a point inside, because the rule concerns where a finger goes down and not where it travels. Afterwards a finger that starts inside takes the stick and keeps it when dragged out to x = 400, where the deflection is clamped to 1. I step a frame after each lift, so that every attempt starts with no finger on the screen.

Letting go in the middle of a drag is different from the hidden panel case, where the finger lands while the stick is already inactive. `Joystick` documents that a disabled or hidden stick lets go of its finger, so I test both `SetEnabled(false)` and `SetActive(false)` during a drag. After the stick comes back, moving the same finger must do nothing until it lifts and lands again. I do not check the release event there, because its description does not say whether being disabled counts as returning to the centre.

The switches for the keyboard and the controller need care, because both inputs can be held at once. With `useKeyboard` and `useController` off, a held W and a controller stick pushed right must give no report, while a script value still gets through. Switching the keyboard on alone must then report up. Once W is released and the controller is switched on, the report must be right. Keeping one source active at a time means that the test does not depend on how the stick ranks or mixes them.

The last group covers `isHeld`, `baseCenter`, `thumbPosition` and `deflection`, which exist so that the stick can be drawn. A landing at (150, 600) puts both the base and the thumb there without a report. Moving to (180, 560) leaves the base in place and gives (0.3, 0.4). I compare the thumb with a tolerance of 1e-3 pixels, since it may be computed back from the deflection, and I do not pin the thumb beyond the rim, where the documentation leaves room for either answer.

No existing expectation changes, and everything is driven through calls that `Input` and `Joystick` already offer. The comment at the top of the file describes the joystick tests as counting only move reports, which would no longer be the full picture, so it has to mention the release reports and the settings as well. The expected values follow from the documented behaviour and the fixture's radius and screen size, so a failure should point at the stick itself.

@@ -1,8 +1,10 @@
 /*
  * Drives Input with pointers, keys, controller values, script actions and raw SDL events, then
  * steps the Context and checks what comes out. The joystick tests count OnJoystickMove reports,
- * which come once per frame while any source deflects the stick. The others check that touches,
- * keys and controller buttons arrive once and under their canonical names. Input is reached
+ * which come once per frame while any source deflects the stick, and OnJoystickRelease reports,
+ * which come once when it returns to the centre. They also cover the stick's dead zone, base, area
+ * and input switches, and the layout it gives for drawing. The others check that touches, keys
+ * and controller buttons arrive once and under their canonical names. Input is reached
  * through a single shared Instance, so the tests set its screen size or release what they pressed
  * where it matters.
  */
@@ -35,6 +37,7 @@
     GameObject& panel = ctx.scene().CreateGameObject("PlayerController");
     Joystick& stick = panel.AddComponent<Joystick>();
     std::vector<Vector2> moves;
+    int releases = 0;
 
     JoystickTest() {
         Log::SetEnabled(false);
@@ -42,6 +45,17 @@
         // With this radius a drag of 50 pixels gives a deflection of 0.5.
         stick.radius = 100.0f;
         stick.OnJoystickMove.Add([this](Vector2 d) { moves.push_back(d); });
+        stick.OnJoystickRelease.Add([this] { ++releases; });
+    }
+    // Finger 0 lands at `from` and slides to `to`, still down.
+    void Drag(Vector2 from, Vector2 to) {
+        input.PointerDown(0, from);
+        input.PointerMove(0, to);
+    }
+    void ExpectLastMove(float x, float y) {
+        ASSERT_FALSE(moves.empty());
+        EXPECT_NEAR(moves.back().x, x, 1e-5f);
+        EXPECT_NEAR(moves.back().y, y, 1e-5f);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ctx.Step(kFrame);
@@ -61,8 +75,11 @@
     input.PointerMove(0, {270, 1000});  // past the rim: clamped to length 1, pointing down
     Frames(1);
     EXPECT_NEAR(moves.back().y, -1.0f, 1e-5f);
+    EXPECT_EQ(releases, 0);
     input.PointerUp(0, {270, 1000});
     Frames(3);
+    // The release is told once, not in each of the three idle frames.
+    EXPECT_EQ(releases, 1);
     // Three reports from the first drag and one from the second; the frames after release add
     // none.
     EXPECT_EQ(moves.size(), 4u);
@@ -85,6 +102,8 @@
     panel.SetActive(true);
     input.PointerMove(0, {400, 700});
     Frames(2);
+    // The stick never left the centre, so there is no return to tell of.
+    EXPECT_EQ(releases, 0);
     EXPECT_TRUE(moves.empty());
 }
 
@@ -103,6 +122,8 @@
     input.SetControllerStick({0.1f, 0.1f});  // inside the dead zone
     Frames(1);
     EXPECT_EQ(moves.size(), 1u);
+    // Letting go of the keys brought the stick back to the centre.
+    EXPECT_EQ(releases, 1);
     input.SetControllerStick({0.0f, -1.0f});
     Frames(1);
     EXPECT_NEAR(moves.back().y, -1.0f, 1e-5f);
@@ -116,12 +137,145 @@
     Frames(2);
     EXPECT_EQ(moves.back(), (Vector2{-1, 0}));
     EXPECT_EQ(moves.size(), 4u);
+    // The script took over from the controller without an idle frame: no release in between.
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ((*actions.Find("release"))({}), "");
     Frames(2);
+    EXPECT_EQ(releases, 2);
     EXPECT_EQ(moves.size(), 4u);
     EXPECT_NE((*actions.Find("joystick"))({"2", "0"}), "");
     EXPECT_NE((*actions.Find("joystick"))({"x", "0"}), "");
     EXPECT_NE((*actions.Find("key"))({"NoSuchKey"}), "");
+}
+
+TEST_F(JoystickTest, DragInsideDeadZoneCountsAsCentre) {
+    // 4 pixels of 100 are 0.04, below the default dead zone of 0.05.
+    Drag({270, 700}, {274, 700});
+    Frames(2);
+    EXPECT_TRUE(stick.isHeld());
+    EXPECT_TRUE(moves.empty());
+    input.PointerMove(0, {280, 700});
+    Frames(1);
+    EXPECT_EQ(moves.size(), 1u);
+    ExpectLastMove(0.1f, 0.0f);
+    // Back near the centre with the finger still down: that is the release, lifting adds none.
+    input.PointerMove(0, {273, 700});
+    Frames(2);
+    EXPECT_TRUE(stick.isHeld());
+    EXPECT_EQ(releases, 1);
+    input.PointerUp(0, {273, 700});
+    Frames(2);
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(JoystickTest, FixedBaseMeasuresFromItsRestPosition) {
+    stick.dynamic = false;
+    // The default rest position is (270, 768) on this screen. Measured from where the finger
+    // lands, the same drag would point slightly down.
+    Drag({270, 700}, {320, 718});
+    Frames(1);
+    EXPECT_EQ(stick.baseCenter(), (Vector2{270, 768}));
+    ExpectLastMove(0.5f, 0.5f);
+    input.PointerUp(0, {320, 718});
+    Frames(1);
+
+    stick.restPosition = {0.25f, 0.5f};  // (135, 480)
+    Drag({100, 480}, {185, 480});
+    Frames(1);
+    ExpectLastMove(0.5f, 0.0f);
+}
+
+TEST_F(JoystickTest, OnlyFingersThatLandInTheAreaTakeTheStick) {
+    // The lower left quarter of the screen.
+    stick.areaMin = {0.0f, 0.5f};
+    stick.areaMax = {0.5f, 1.0f};
+    // One lands to the right of the area and one above it; sliding inside does not help.
+    for (Vector2 start : {Vector2{400, 700}, Vector2{100, 200}}) {
+        Drag(start, {150, 700});
+        Frames(2);
+        EXPECT_FALSE(stick.isHeld());
+        EXPECT_TRUE(moves.empty());
+        input.PointerUp(0, {150, 700});
+        Frames(1);
+    }
+    Drag({100, 700}, {150, 700});
+    Frames(1);
+    ExpectLastMove(0.5f, 0.0f);
+    // Once taken, the stick follows the finger out of the area.
+    input.PointerMove(0, {400, 700});
+    Frames(1);
+    ExpectLastMove(1.0f, 0.0f);
+}
+
+TEST_F(JoystickTest, DisablingOrHidingLetsGoOfTheFinger) {
+    Drag({270, 700}, {320, 700});
+    Frames(1);
+    ASSERT_EQ(moves.size(), 1u);
+    stick.SetEnabled(false);
+    Frames(2);
+    EXPECT_FALSE(stick.isHeld());
+    stick.SetEnabled(true);
+    // The finger is still down, but it has to land again to steer.
+    input.PointerMove(0, {340, 700});
+    Frames(2);
+    EXPECT_EQ(moves.size(), 1u);
+    input.PointerUp(0, {340, 700});
+    Frames(1);
+
+    Drag({270, 700}, {320, 700});
+    Frames(1);
+    ASSERT_EQ(moves.size(), 2u);
+    panel.SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(stick.isHeld());
+    panel.SetActive(true);
+    input.PointerMove(0, {340, 700});
+    Frames(2);
+    EXPECT_EQ(moves.size(), 2u);
+}
+
+TEST_F(JoystickTest, KeyboardAndControllerCanBeSwitchedOff) {
+    stick.useKeyboard = false;
+    stick.useController = false;
+    input.KeyDown("W");
+    input.SetControllerStick({1.0f, 0.0f});
+    Frames(2);
+    EXPECT_TRUE(moves.empty());
+    // The script has no switch.
+    input.SetScriptJoystick(Vector2{-1, 0});
+    Frames(1);
+    ExpectLastMove(-1.0f, 0.0f);
+    input.SetScriptJoystick(std::nullopt);
+    // One source at a time, so the order in which the stick asks them does not matter.
+    stick.useKeyboard = true;
+    Frames(1);
+    ExpectLastMove(0.0f, 1.0f);
+    input.KeyUp("W");
+    stick.useController = true;
+    Frames(1);
+    ExpectLastMove(1.0f, 0.0f);
+    EXPECT_EQ(moves.size(), 3u);
+}
+
+TEST_F(JoystickTest, LayoutFollowsTheFinger) {
+    input.PointerDown(0, {150, 600});
+    Frames(1);
+    EXPECT_TRUE(stick.isHeld());
+    EXPECT_EQ(stick.baseCenter(), (Vector2{150, 600}));
+    EXPECT_EQ(stick.thumbPosition(), (Vector2{150, 600}));
+    EXPECT_TRUE(moves.empty());
+    input.PointerMove(0, {180, 560});
+    Frames(1);
+    EXPECT_EQ(stick.baseCenter(), (Vector2{150, 600}));
+    EXPECT_NEAR(stick.thumbPosition().x, 180.0f, 1e-3f);
+    EXPECT_NEAR(stick.thumbPosition().y, 560.0f, 1e-3f);
+    ExpectLastMove(0.3f, 0.4f);
+    EXPECT_EQ(stick.deflection(), moves.back());
+    input.PointerUp(0, {180, 560});
+    Frames(1);
+    EXPECT_FALSE(stick.isHeld());
+    EXPECT_EQ(stick.deflection(), Vector2::zero());
 }
 
 TEST(InputTest, TouchIsTakenOnceThoughSdlAlsoSendsItAsMouse) {
